While pattern contours are planned, the reported progress comes only from sampling the texture heights. Sampling runs up to the end of the caller's share, and the figure then stands still through the distance search, the tracing of the levels and the coverage rounds. On a large panel with a small stepover, this looks like a hang.

Contour planning should divide its share among these stages and keep reporting as nodes are searched, levels are traced and segments are checked for coverage. Sampling therefore no longer fills the whole share. The planned paths, their order and the failure messages must stay the same.

The first thing plan_pattern_contours does at any length is fill heights through parallel_for_chunks_capped. That helper reports its own count of done items, and it places the count in whatever share the caller has installed. Nothing here narrows that share, so the figure reaches its end when the last height is sampled. The search loop, the level batches and the coverage rounds that follow send no report.

These later stages are not small. The search runs on one thread and pushes improved nodes through a priority queue. The tracing visits the grid once for each level, and the coverage loop scans a box of nodes around every segment. The user sees the bar run quickly to the end of the planner's share and then stop, although most of the work probably still lies ahead.

The tools for this exist in common/cancellation.hpp. ProgressPhases splits the current span by weight, ProgressSpan takes a part of a span, and report_progress is cheap enough to call in a tight loop. I use ProgressPhases with four stages, weighted 2, 4, 3 and 3. Sampling then ends at 1/6 of the caller's share, the search at 1/2, the tracing at 3/4, and the coverage takes the last quarter. The weights are estimates, not measurements. The search gets the most because it cannot be spread over workers.

I considered deriving the weights from the actual counts, but the number of levels is known only after the search, when two stages have already reported. Fixed weights are simpler, and a wrong estimate only makes the bar move unevenly. The header also promises that a report behind one already sent is dropped, so the figure cannot go backwards.

In the search, the right unit is a settled node and not a heap entry, because an improved node leaves stale entries behind. An entry that passes the check d != distance[n] carries the node's final distance. Each push for a node carries a strictly smaller distance than the one before, so a node passes that check once. Reporting straight after the check therefore counts up towards nodes and not past it.

Take a grid of 1,000,000 nodes. When 500,000 of them are settled, the present code still shows the end of the caller's share, because sampling put the figure there. With the stages, the figure is 1/6 plus half of 1/3, which is 1/3 of the share. It then moves on to 1/2 as the rest are settled.

The tracing starts its own std::jthread workers for each batch, and those threads know nothing of the caller's progress. I could report after each batch from the calling thread, but then a whole batch of levels would pass in silence. Handing the progress to the threads by hand would repeat what parallel_map_capped already does. So I give the levels of a batch to parallel_map_capped, which reports after each finished item, and I put a ProgressSpan around each batch. With 16 levels and a width of 8, the second batch covers the second half of the stage. When four of its levels are done, the stage stands at 3/4, and the whole at 0.6875.

The switch must not change the paths. The level values use the same formula with the half step, and parallel_map_capped returns its results in item order, so the lines are gathered in level order as before. The first failing level still supplies the failure. I keep the batches, because the point budget is checked after each of them and one map over all the levels would hold far more lines before that check. A batch of one level still runs on the calling thread. There is one side effect, and it is welcome: an exception thrown in a worker, such as a failed allocation, is now rethrown on the calling thread, whereas in a bare std::jthread it would end the process. With the hand-made threads gone, the include of thread has no use left.

The coverage stage is harder to divide, since nobody knows beforehand how many rounds it takes. A single count over all the paths would reach the end in the first round and stand still in any later one. Equal shares for the four possible rounds would hold the bar at a quarter of the stage whenever the first round is enough. I give each round 0.8 of what the earlier rounds left, so the rounds end at 0.8, 0.96, 0.992 and 0.9984 of the stage. In the whole share, the first round ends at 0.95 and the second at 0.99.

Within a round, the count runs over the segments of the paths that this round draws, starting at marked. Paths can differ widely in length, so segments follow the work better than paths do. The total has to be taken before the loop moves marked on. An empty path adds nothing to the total, which also keeps size() - 1 from wrapping around.

If an early round covers everything, the function returns with the figure a little short of the end of its share. I leave it so, because the caller's next stage probably starts beyond that point. A caller that installs a sink without any span sees one more difference: sampling on a single thread used to send plain node counts, and now every figure goes out in parts of kProgressScale.

A test should install a ProgressScope, plan a pattern job and check that the figures never fall. Since the reports are throttled by time, a small job may send few of them, so the test should not demand a particular number. It should also compare the paths planned with and without a sink, and with one worker and eight, because those must be equal. An existing test already plans the same job with one and with eight workers, which is useful cover for the move to parallel_map_capped.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <queue>
-#include <thread>
 #include <utility>
 
 #include "cam/relief/planner/budget.hpp"
@@ -67,6 +66,24 @@
 std::uint64_t point_count(const std::vector<ReliefPath>& paths) {
   std::uint64_t n = 0;
   for (const ReliefPath& p : paths) n = relief_saturating_add(n, p.size());
+  return n;
+}
+
+// The stages of plan_pattern_contours in the order they run, as indices of its progress phases.
+enum Stage : std::size_t { kSampling, kSearching, kTracing, kCovering };
+
+// The part of the coverage stage's remaining progress that each round takes.
+constexpr double kCoverRoundShare = 0.8;
+
+// Where in the coverage stage round `attempt` begins. How many rounds are needed is not known
+// beforehand, so each takes 0.8 of what is left: they begin at 0, 0.8, 0.96 and 0.992.
+double coverage_round_start(int attempt) { return 1 - std::pow(1 - kCoverRoundShare, attempt); }
+
+// The segments of all paths from index `first` on.
+std::uint64_t segment_count(const std::vector<ReliefPath>& paths, std::size_t first) {
+  std::uint64_t n = 0;
+  for (std::size_t k = first; k < paths.size(); ++k)
+    if (!paths[k].empty()) n = relief_saturating_add(n, paths[k].size() - 1);
   return n;
 }
 
@@ -234,6 +251,10 @@
   const double cx = W / static_cast<double>(columns - 1), cy = H / static_cast<double>(rows - 1);
 
   const ReliefTextureFrame frame = relief_texture_frame(job);
+  // Estimated costs of the stages, in the order of Stage. The search weighs most, as it alone
+  // cannot be shared among workers. They only place the progress figure.
+  ProgressPhases phases(std::vector<double>{2, 4, 3, 3});
+  phases.enter(kSampling);
   std::vector<double> heights(nodes);
   parallel_for_chunks_capped(
       heights,
@@ -252,6 +273,8 @@
   // instead.
   const double threshold = high - low > 1e-6 ? high - (high - low) * k : -job.depth * k;
 
+  phases.enter(kSearching);
+  std::uint64_t settled = 0;  // nodes whose distance is final
   std::vector<std::uint64_t> distance(nodes, kUnreached);
   using Entry = std::pair<std::uint64_t, std::size_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
@@ -284,6 +307,8 @@
     const auto [d, n] = heap.top();
     heap.pop();
     if (d != distance[n]) continue;  // a stale entry
+    // Every node gets past the line above at most once, so the count stays within nodes.
+    report_progress(settled++, nodes);
     const std::int64_t i = static_cast<std::int64_t>(n % columns), j = static_cast<std::int64_t>(n / columns);
     for (int dj = -1; dj <= 1; ++dj) {
       for (int di = -1; di <= 1; ++di) {
@@ -312,29 +337,27 @@
 
   std::vector<ReliefPath> result;
   const std::size_t width = batch_width(worker_cap);
+  phases.enter(kTracing);
   for (std::uint64_t first = 0; first < levels; first += width) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(width, levels - first));
-    std::vector<std::optional<Result<std::vector<ReliefPath>>>> slots(count);
-    const auto trace = [&](std::size_t s) {
-      // The half step keeps the first line off the seeds, where the distance is 0, and leaves one
-      // full spacing between the lines on either side of a boundary. Spacing 0.65 gives 0.325,
-      // 0.975, 1.625 and so on; a last level above the largest distance traces nothing.
-      const double level = (static_cast<double>(first + s) + 0.5) * spacing * kFieldUnit;
-      slots[s].emplace(trace_iso_contours(field, columns, rows, cx, cy, 0, point_spacing, level));
-    };
-    if (count == 1 || width == 1) {
-      for (std::size_t s = 0; s < count; ++s) trace(s);
-    } else {
-      // The threads join when this block ends, which must be before the slots are read. Each
-      // thread fills only its own slot and the slots are gathered in level order, so the order of
-      // the paths does not depend on the number of workers.
-      std::vector<std::jthread> workers;
-      workers.reserve(count);
-      for (std::size_t s = 0; s < count; ++s) workers.emplace_back(trace, s);
-    }
-    for (auto& slot : slots) {
-      if (!*slot) return slot->failure();
-      for (ReliefPath& path : slot->value()) result.push_back(std::move(path));
+    // The half step keeps the first line off the seeds, where the distance is 0, and leaves one
+    // full spacing between the lines on either side of a boundary. Spacing 0.65 gives 0.325,
+    // 0.975, 1.625 and so on; a last level above the largest distance traces nothing.
+    std::vector<double> batch(count);
+    for (std::size_t s = 0; s < count; ++s) batch[s] = (static_cast<double>(first + s) + 0.5) * spacing * kFieldUnit;
+    // The map below reports the finished levels of its own batch, so each batch gets its part of
+    // the stage.
+    const ProgressSpan share(static_cast<double>(first) / static_cast<double>(levels),
+                             static_cast<double>(first + count) / static_cast<double>(levels));
+    // The results come back in level order, so the order of the paths does not depend on the
+    // number of workers.
+    std::vector<Result<std::vector<ReliefPath>>> traced = parallel_map_capped(
+        batch,
+        [&](double level) { return trace_iso_contours(field, columns, rows, cx, cy, 0, point_spacing, level); },
+        worker_cap);
+    for (Result<std::vector<ReliefPath>>& lines : traced) {
+      if (!lines) return lines.failure();
+      for (ReliefPath& path : lines.value()) result.push_back(std::move(path));
     }
     if (point_count(result) > kMaxPoints) return fail(kReliefBudgetMessage);
   }
@@ -347,14 +370,20 @@
   std::vector<std::uint8_t> covered(nodes, 0);
   std::uint64_t work = 0;
   std::size_t marked = 0;
+  phases.enter(kCovering);
   for (int attempt = 0;; ++attempt) {
     if (attempt >= kCoverageChecks) return fail(kCoverageMessage);
+    const ProgressSpan share(coverage_round_start(attempt), coverage_round_start(attempt + 1));
+    // Counted before marked moves on: the segments that this round draws.
+    const std::uint64_t segments = segment_count(result, marked);
+    std::uint64_t drawn = 0;
     // The index marked outlives the rounds: each round draws only the paths added since the last
     // one, and covered keeps the earlier marks.
     for (; marked < result.size(); ++marked) {
       const ReliefPath& path = result[marked];
       for (std::size_t s = 1; s < path.size(); ++s) {
         check_cancelled();
+        report_progress(drawn++, segments);
         const P2 a{path[s - 1].x, path[s - 1].y}, b{path[s].x, path[s].y};
         const auto clamp_index = [](double v, std::size_t n) {
           return static_cast<std::size_t>(
